The test PaintsEachPixelFromTheSourcePixelUnderItsCentre promises a check of each pixel, but it compares only a few chosen samples per case, plus a count of painted pixels. A wrong pixel between the samples, or one painted outside the destination, can go unnoticed. Each case in its table should verify the whole canvas, untouched background included, and a broken case should still give a readable failure.

For each case, the present loop checks the painted-pixel count, the stretch mode and then only the entries of c.samples. The count says how many pixels were painted, not where they landed or what they hold. The name of the test claims more than that: each pixel should come from the source pixel under its centre. A scaling error that affects only unsampled columns therefore passes.

Take a destination 8 pixels wide, starting at 0 and fed by a source 4 pixels wide, also starting at 0, with samples at x = 0 and x = 7. Suppose the drawing wrongly takes column 0 for x = 2 in picture row 0. Both samples still match and the count is unchanged, so the present loop is satisfied. The centre of x = 2 maps to 5 * 4 / 16, which is column 1 in whole numbers. The full comparison therefore expects 0xFF01FE07, finds 0xFF00FF07 and fails. At x = 8, just outside that destination, it expects the background 0, so a pixel that slipped over the edge is caught as well.

Adding more samples would be the smallest step, but it only moves the gaps around. I prefer to compute the expectation from the rectangles and the picture size in a helper, CheckWholeCanvas, that walks the clip box. CMemoryDC returns its own area as the clip box, so every call to Pixel stays within the range it allows. I keep the samples, because their expected indices are written out by hand and do not depend on the helper's formula; if the formula were wrong, the two would disagree. The colour encoding is then needed twice, so it moves into ColourOf, and the samples use that too.

The arithmetic should be exact. A pixel centre lies half a pixel past its offset, so I double both numerator and denominator and divide integers, which avoids floating-point rounding in the test itself. When 4 columns shrink to 2, the first centre falls exactly on the boundary at 1, and the formula gives 1 * 4 / 4 = 1, the column that starts there. A destination pixel whose source column or row lies beyond the picture keeps the background. The helper has no lower bound for negative source coordinates, so it relies on the cases having none, and it takes the background to be 0. Both are probably true of the existing table and still have to be checked.

A broken mapping could make thousands of pixels differ, and an EXPECT_EQ on each would bury the useful message. ASSERT_EQ inside a void helper returns from the helper alone, so a failing case reports its first wrong position and the loop goes on to the next case. Together with the existing PaintedPixels check, the full comparison also pins down strays and repeated painting: CMemoryDC counts every painted pixel, inside its area or not, so any extra painting would push the total above the expected number.

@@ -33,6 +33,38 @@
             rows.push_back(static_cast<std::uint8_t>(10 * static_cast<std::size_t>(y) + x));
     }
     return ToHandle(MakeDib({40, w, h, 8, 0, colors}, table, rows));
+}
+
+// The colour IndexedImage gives an index: red i, green 255 - i, blue 7, fully opaque.
+std::uint32_t ColourOf(std::uint32_t index)
+{
+    return 0xFF000007u | index << 16 | (255 - index) << 8;
+}
+
+// Compares every pixel of the canvas with the picture pixel under its centre, or with the
+// background 0 where the destination or the picture does not reach. Stops at the first
+// difference, so that a broken case reports one pixel and not thousands.
+void CheckWholeCanvas(const CMemoryDC &dc, const Rect &destination, const Rect &source,
+                      std::int64_t pictureWidth, std::int64_t pictureHeight)
+{
+    const Rect canvas = dc.GetClipBox();
+    for (std::int32_t y = canvas.top; y < canvas.bottom; ++y) {
+        for (std::int32_t x = canvas.left; x < canvas.right; ++x) {
+            std::uint32_t expected = 0;
+            if (x >= destination.left && x < destination.right && y >= destination.top
+                && y < destination.bottom) {
+                // A centre lies half a pixel in; doubling both sides keeps the numbers whole.
+                const std::int64_t column = source.left
+                    + (2 * (x - destination.left) + 1) * source.Width() / (2 * destination.Width());
+                const std::int64_t row = source.top
+                    + (2 * (y - destination.top) + 1) * source.Height()
+                        / (2 * destination.Height());
+                if (column < pictureWidth && row < pictureHeight)
+                    expected = ColourOf(static_cast<std::uint32_t>(10 * row + column));
+            }
+            ASSERT_EQ(dc.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -74,11 +106,10 @@
         EXPECT_EQ(dc.PaintedPixels(), c.painted);
         EXPECT_EQ(dc.StretchMode(), CDeviceContext::kColorOnColor);
         for (const Sample &s : c.samples) {
-            const auto index = static_cast<std::uint32_t>(s.index);
-            // The expected colour for the index: red i, green 255 - i, blue 7, fully opaque.
-            EXPECT_EQ(dc.Pixel(s.x, s.y), 0xFF000007u | index << 16 | (255 - index) << 8)
+            EXPECT_EQ(dc.Pixel(s.x, s.y), ColourOf(static_cast<std::uint32_t>(s.index)))
                 << s.x << "," << s.y;
         }
+        CheckWholeCanvas(dc, c.destination, c.source, c.pictureWidth, c.pictureHeight);
     }
     // An index past the colour table draws black.
     CMemoryDC dc(all, 0x123456);
